axclrs, axstyp and axends act on a single keyword per call. An option such as "TICK+LABE" is taken as its first keyword and the rest is dropped without a warning, so the labels silently keep their old colour. Let these three routines accept several keywords joined by '+', with blanks allowed after the '+'. For axends, "NOFI+NOLA" should mean NOEN and "FIRS+LAST" should mean ENDS. A joined option with an unknown keyword, or with keywords that exclude each other, should give warning 2 and change nothing. Options with a single keyword must behave as before.

The three routines share one pattern. Each passes the user's option to qqkeyw with a list of four-character keys, gets back a position k, and stores something derived from k. In axclrs, k selects one of four entries of naxclr, or all of them when k is 5. In axstyp, k sets naxcrs or naxsym. In axends, k - 1 becomes naxend for the named axes.

qqkeyw compares the first four characters of the user string with the keys and ignores whatever follows. That is why "LABELS" works as "LABE", and it is useful. It also means that "TICK+LABE" matches TICK and the rest disappears. The caller gets no warning, because from the point of view of qqkeyw the option is valid.

Take axclrs(77, "TICK+LABE", "Z"). Under the present lines k is 2, so the test k - 1 == part holds for part 1 alone, and only naxclr[1] of the Z axis becomes 77. The labels, part 2, keep their colour. With the new lines the option gives the set with bits 1 and 2, the value 6, and both naxclr[1] and naxclr[2] become 77.

The case for joined keywords is even clearer in axstyp, because its four keywords belong to two independent settings. RECT and CROS write naxcrs as 0 or 1, and IMPE and ADMI write naxsym as 0 or 1. A script that wants both has to call the routine twice today. With "CROS+ADMI" the present lines get k equal to 2, set naxcrs to 1 and leave naxsym alone. The new lines set both fields to 1.

The natural separator is '+', since the key lists handed to qqkeyw are already written that way. I put the splitting into one helper, keyword_set, which returns a bit for each keyword found. A set suits all three callers: axclrs asks whether a part is in it, axstyp looks at two pairs of bits, and axends compares it with the few combinations that make sense. A list of positions would force each caller to deal with order and repetition, whereas in a set "TICK+TICK" is simply TICK.

I keep qqkeyw as the only place that matches keywords. The helper copies each word into a local buffer with qqscpy and hands it over, so upper-casing, padding and the four-character rule stay the same for every word. Warning 2 for an unknown word also still comes from qqkeyw, and it is raised for that word instead of the whole option. Changing qqkeyw itself is the wrong way, because other setters probably rely on it returning one position for mutually exclusive keywords.

Single keywords must not change at all. When the option is null or contains no '+', the helper passes the very same pointer to qqkeyw and only turns the position into a bit. Whatever qqkeyw does with a null pointer, a lower-case word or a long word therefore still applies, and the position leads to the same stored value as before. Existing calls such as axclrs(77, "TICK", "Z"), axstyp("CROS") and axends("ENDS", "X") take this path.

An unknown word inside a joined option needs a decision. Storing the good words and warning about the bad one would leave a half-applied setting. Today an unknown keyword changes nothing, so I extend that rule to the whole option: the helper returns the empty set at the first unknown word and the caller returns. That also keeps it to one warning per call. An empty word, as in "TICK+" or "TICK++LABE", is padded to blanks by qqkeyw, matches no key and is refused in the same way.

Some known keywords exclude each other. "RECT+CROS" asks for two values of naxcrs, and "IMPE+ADMI" does the same for naxsym. Letting the later word win would again hide a mistake, so axstyp gives warning 2 through qqwstr with the complete option as its value and stores neither field. In "RECT+CROS+ADMI" the valid ADMI is not stored either, in keeping with the rule that an option counts as a whole.

For axends, naxend holds one mode, so a combination is useful only where a mode for it already exists. NOFI with NOLA is what NOEN expresses, and FIRS with LAST is what ENDS expresses; I read these meanings from the keyword names, and they probably agree with how the labels are chosen later. These two pairs map to modes 3 and 4, the values that NOEN and ENDS get from k - 1. Anything else, for example "NONE+LAST", is refused, because inventing new modes would require support in the code that draws the labels.

To follow one of them through, axends("NOFI+NOLA", "X") gives k equal to 2 under the present lines, so naxend of the X axis becomes 1 and NOLA is lost. Under the new lines the set is 6, which equals no single bit, matches the first pair, and makes naxend 3. A single "NOFI" still gives the set 2 and the mode 1.

In axclrs nothing can conflict. ALL together with a named part is redundant but harmless, so "ALL+TICK" colours all four parts. The check for a colour below -1 stays ahead of the keyword handling, so an invalid colour is still reported first, and the option is not examined in that case.

Blanks after a '+' are skipped, because "TICK + LABE" is an easy thing to write. Blanks before the '+' need no care, since only the first four characters of a word count. The first word is passed on as given, so a leading blank there is judged exactly as in a single keyword. The buffer holds kLineMax characters and a longer word is cut to that, which cannot affect the match and at most shortens the value given with the warning.

Tests should pin down the stored fields for "TICK+LABE", "CROS+ADMI", "NOFI+NOLA" and "FIRS+LAST", with either order of the words and with a blank after the '+'. They should also check that "TICK+FOO", "RECT+CROS" and "NONE+LAST" each count one warning and leave every field untouched. A pass over each single keyword of the three lists would guard the old behaviour. The descriptions in the public header probably still speak of one keyword per option and should follow separately.

@@ -2,6 +2,11 @@
 // origin, kind, the parts drawn, colours, axis ends, background, frame,
 // grace margin, centring, scaling kind, curve gaps, the 3-D box settings
 // made in the same group, and the number-length routine flen.
+//
+// axstyp, axclrs and axends take several keywords joined by '+' in one
+// option ("TICK+LABE"). Such an option counts as a whole: when one of its
+// keywords is unknown, or when they exclude each other, warning 2 is given
+// and no setting changes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +50,46 @@
   return true;
 }
 
+// The bit of the k-th keyword of a list (k = 1..n) in a keyword set.
+constexpr unsigned key_bit(int k) { return 1u << (k - 1); }
+
+// The keywords of an option as a set of key_bit values. A single keyword
+// goes to qqkeyw as it is; keywords joined by '+' are matched one by one,
+// blanks after a '+' being skipped. The set is empty, after warning 2, when
+// a keyword is unknown (an empty one between two '+' or at the end too).
+unsigned keyword_set(PlotContext* ctx, const char* list, int n, const char* option) {
+  if (!option || !std::strchr(option, '+')) {
+    const int k = qqkeyw(ctx, list, n, option);
+    return k ? key_bit(k) : 0u;
+  }
+  unsigned keys = 0;
+  const char* s = option;
+  for (;;) {
+    const std::size_t len = std::strcspn(s, "+");
+    // Four characters decide; the rest is kept for the warning text.
+    char word[kLineMax + 1];
+    qqscpy(word, s, static_cast<int>(std::min<std::size_t>(len, kLineMax)));
+    const int k = qqkeyw(ctx, list, n, word);
+    if (k == 0) return 0;
+    keys |= key_bit(k);
+    s += len;
+    if (*s == '\0') return keys;
+    ++s;
+    s += std::strspn(s, " ");
+  }
+}
+
+// The mode of axends (position in its keyword list less one) for a set of
+// its keywords: a single keyword, or one of the two pairs that a mode of
+// their own stands for. -1 for keywords that do not go together.
+int ends_mode(unsigned keys) {
+  for (int k = 1; k <= 7; ++k)
+    if (keys == key_bit(k)) return k - 1;
+  if (keys == (key_bit(2) | key_bit(3))) return 3;  // NOFI+NOLA: NOEN
+  if (keys == (key_bit(6) | key_bit(7))) return 4;  // FIRS+LAST: ENDS
+  return -1;
+}
+
 }  // namespace
 
 extern "C" void axslen(int nx, int ny) {
@@ -89,12 +134,24 @@
   if (k) qqaxfe(axes, [&](int i) { ctx->axes.axis[i].lent.nlog = k - 1; });
 }
 
+// RECT and CROS choose naxcrs, IMPE and ADMI choose naxsym. The two settings
+// are independent, so an option may name one keyword of each pair
+// ("CROS+ADMI"); both keywords of one pair exclude each other.
 extern "C" void axstyp(const char* option) {
   PlotContext* ctx = qqlevl(1, 1, "axstyp");
   if (!ctx) return;
-  const int k = qqkeyw(ctx, "RECT+CROS+IMPE+ADMI", 4, option);
-  if (k == 1 || k == 2) ctx->axes.naxcrs = k - 1;
-  if (k == 3 || k == 4) ctx->axes.naxsym = k - 3;
+  const unsigned keys = keyword_set(ctx, "RECT+CROS+IMPE+ADMI", 4, option);
+  if (keys == 0) return;
+  constexpr unsigned cross_pair = key_bit(1) | key_bit(2);
+  constexpr unsigned chart_pair = key_bit(3) | key_bit(4);
+  const unsigned cross = keys & cross_pair;
+  const unsigned chart = keys & chart_pair;
+  if (cross == cross_pair || chart == chart_pair) {
+    qqwstr(ctx, 2, option);
+    return;
+  }
+  if (cross) ctx->axes.naxcrs = cross == key_bit(2) ? 1 : 0;
+  if (chart) ctx->axes.naxsym = chart == key_bit(4) ? 1 : 0;
 }
 
 extern "C" void ax2grf(void) {
@@ -102,24 +159,36 @@
   ctx->axes.nax2gr = 1;
 }
 
+// The option names one part of the axes or several ("TICK+LABE"), which all
+// get the colour; ALL stands for the four parts, alone or beside others.
 extern "C" void axclrs(int colour, const char* option, const char* axes) {
   PlotContext* ctx = qqpctx("axclrs");
   if (colour < -1) {
     qqwint(ctx, 2, colour);
     return;
   }
-  const int k = qqkeyw(ctx, "LINE+TICK+LABE+NAME+ALL ", 5, option);
-  if (k == 0) return;
+  const unsigned keys = keyword_set(ctx, "LINE+TICK+LABE+NAME+ALL ", 5, option);
+  if (keys == 0) return;
+  const bool all = (keys & key_bit(5)) != 0;
   qqaxfe(axes, [&](int i) {
     for (int part = 0; part < 4; ++part)
-      if (k == 5 || k - 1 == part) ctx->axes.axis[i].lent.naxclr[part] = colour;
+      if (all || (keys & key_bit(part + 1))) ctx->axes.axis[i].lent.naxclr[part] = colour;
   });
 }
 
+// An axis has one mode for its ends. Of the joined options "NOFI+NOLA" is
+// the mode NOEN and "FIRS+LAST" the mode ENDS, in either order; other
+// combinations have no mode and are refused.
 extern "C" void axends(const char* option, const char* axes) {
   PlotContext* ctx = qqpctx("axends");
-  const int k = qqkeyw(ctx, "NONE+NOFI+NOLA+NOEN+ENDS+FIRS+LAST", 7, option);
-  if (k) qqaxfe(axes, [&](int i) { ctx->axes.axis[i].lent.naxend = k - 1; });
+  const unsigned keys = keyword_set(ctx, "NONE+NOFI+NOLA+NOEN+ENDS+FIRS+LAST", 7, option);
+  if (keys == 0) return;
+  const int mode = ends_mode(keys);
+  if (mode < 0) {
+    qqwstr(ctx, 2, option);
+    return;
+  }
+  qqaxfe(axes, [&](int i) { ctx->axes.axis[i].lent.naxend = mode; });
 }
 
 extern "C" void axsbgd(int colour) {
